The untraced search is compared with the plain search under a tight memory budget only when pruning is on. Running out of memory without pruning should be held to the same result and tree, and the larger-tables test should prove that this case really occurs.

ExpectQuietSearchKeepsTheTree runs three untraced searches: "quiet" and "pruning", which leave the memory budget at its default, and "pruning, tight memory", which is built as a copy of pruning with memoryBudget set to 2048. The one search with a small budget therefore also has pruneUnorderable set. When memory is short and a forgotten sub-list comes up again, the failure rules can probably settle it at once, so the path that has to search it again in full gets less exercise than the table suggests. A fault in rebuilding the tree from incomplete memory could hide behind the rules.

I add a fourth search, "quiet, tight memory", which copies quiet and sets the same 2048 budget. Keeping the budget equal to that of the pruning variant means the two differ only in pruneUnorderable, so a failure in just one of them points straight at its cause. It goes through the same loop and so meets the same checks: has_value against plain.ok, TreeShape against plain.shape, and memoryBytes within the budget. Lowering the budget of quiet itself would be shorter, but it would lose the comparison with ample memory.

The existing counter cannot show that the new case does anything. quietMemoryFull adds 1 for any search that fills its memory, so a round in which only "pruning, tight memory" fills up already satisfies EXPECT_GT(coverage.quietMemoryFull, 0). I therefore count separately the searches that run out with pruneUnorderable off. If both tight searches of a round fill up and the other two do not, quietMemoryFull grows by 2 where it grows by 1 today, and the new counter grows by 1. If only the pruning one fills up, the new counter stays at 0 and the gap becomes visible.

The check on that counter belongs in the test that already requires quietMemoryFull to be positive. Its tables make a pruning search run out at 2048 bytes, and a search without the rules should have at least as many sub-lists to remember, so it should run out there too. The existing lower bounds remain safe, because another search can only raise those counters. The extra cost is one more search for each table, on inputs that the plain search already completes without remembering anything.

@@ -83,6 +83,7 @@
     int memoryFull = 0;
     std::uint64_t pruned = 0;
     int quietMemoryFull = 0;
+    int unprunedMemoryFull = 0;  // those of quietMemoryFull without the failure rules
 };
 
 // Without a trace the search keeps only outcomes and rebuilds the tree
@@ -97,10 +98,17 @@
     pruning.pruneUnorderable = true;
     SearchOptions tight = pruning;
     tight.memoryBudget = 2048;
+    // The same budget without the rules: a forgotten sub-list that fails has
+    // to be searched again, no rule answers for it.
+    SearchOptions quietTight = quiet;
+    quietTight.memoryBudget = 2048;
     const struct {
         const char* name;
         SearchOptions options;
-    } variants[] = {{"quiet", quiet}, {"pruning", pruning}, {"pruning, tight memory", tight}};
+    } variants[] = {{"quiet", quiet},
+                    {"quiet, tight memory", quietTight},
+                    {"pruning", pruning},
+                    {"pruning, tight memory", tight}};
     for (const auto& v : variants) {
         SequenceSearch search(table, list, nullptr, v.options);
         const std::optional<SequenceTree> tree = search.Build();
@@ -109,6 +117,9 @@
         EXPECT_LE(search.stats().memoryBytes, v.options.memoryBudget) << v.name << what;
         coverage.pruned += search.stats().prunedSubLists;
         coverage.quietMemoryFull += search.stats().memoryFull ? 1 : 0;
+        if (!v.options.pruneUnorderable) {
+            coverage.unprunedMemoryFull += search.stats().memoryFull ? 1 : 0;
+        }
     }
 }
 
@@ -209,6 +220,8 @@
     EXPECT_LT(failures, 270);
     EXPECT_GT(coverage.pruned, 0U);
     EXPECT_GT(coverage.quietMemoryFull, 0);
+    // Memory must also run out where no rule shortens the search.
+    EXPECT_GT(coverage.unprunedMemoryFull, 0);
 }
 
 // A random table with 0 and 1 cutting each other's planes, and each of the
